When a note in a chord has a different articulation from the chord's first note, the reported fault always points at the whole note. This happens even if the note has an articulation element of its own. The fault should name that element, so the reader can direct the user to the exact spot in the file. A normal note has no such element and should still be reported as a whole.

The articulation rule at the end of the chord checks compares GetNoteArtKind of the current symbol s with that of chord, the symbol that opened the chord. When they differ, it calls Fault with an empty string as the child. In TStaveTimeFault, child is the element the fault is about, and an empty child means the symbol's element itself. So the articulation fault always points at the note as a whole, although its message is specifically about the articulation.

The missing information is already in the articulation catalogue. FindNoteArtInfo returns a TNoteArtInfo whose element is the written element, with none for a normal articulation, and it returns a null pointer for a kind outside the catalogue. A small helper, ArticulationElement, can turn a note into that name, or into an empty string in both of those cases. I prefer the catalogue to spelling out element names here, because a second list of names could drift away from what is written to the file. The helper takes a TMuzNote, so the two casts become named references, which keeps the comparison and the call readable.

Take a chord whose first note has noteArtNormal and whose second note has noteArtStaccato. Today the second note is reported with child "". With the helper, the same note is reported with the catalogue's element for noteArtStaccato as child. If the order is reversed, the second note is the normal one. It has no articulation element, so child is "" both before and after, and the fault still points at the note itself.

In that reversed case I considered reporting the first note instead, since it is the one with an element to point at. That would change fault.symbol, and FindStaveTimeFault promises the first symbol in bar order that breaks a rule. The first note breaks nothing until the second one joins it, so the symbol stays s. I also leave the message text as it is, because it is correct for both orders and only the place it refers to is too coarse. The condition that triggers the fault is the same comparison as before, so the same bars are accepted and refused.

MusicReader.cpp calls FindStaveTimeFault, and it probably uses child to look up the line and column for the message. It still has to be checked that this lookup finds an articulation element directly under the note's element. A test should pin both orders of the normal and staccato pair, checking symbol, child and message each time. A chord of two different non-normal articulations, such as staccato followed by legato, is also worth a case: there child must be the legato element, because the helper is given the reported note and not the one that opened the chord.

@@ -30,6 +30,15 @@
     if (info && info->kind != sool)
         return info->readName;
     return std::string("Normal ") + KindName(symbol);
+}
+
+// The element that gives the note its articulation in the file. A normal note has none, and a kind
+// outside the catalogue has no known one; both give an empty name, which points a fault at the
+// note's element itself.
+std::string ArticulationElement(const TMuzNote& note)
+{
+    const TNoteArtInfo* info = FindNoteArtInfo(note.GetNoteArtKind());
+    return info && info->element ? info->element : "";
 }
 
 // Where one stave stands in the walk of the bar: the first symbol at the
@@ -81,8 +90,12 @@
                          + (s.IsRest() && chord.IsRest() ? "another Silence" : std::string("a ") + KindName(chord))
                          + " of its Stave.");
     // Neither symbol is a rest here, so both are taken as notes for the articulation check.
-    if (static_cast<const TMuzNote&>(s).GetNoteArtKind() != static_cast<const TMuzNote&>(chord).GetNoteArtKind())
-        return Fault(fault, s, "",
+    const auto& note = static_cast<const TMuzNote&>(s);
+    const auto& chordNote = static_cast<const TMuzNote&>(chord);
+    // The fault is about the joining note, also when only the chord's first note has an
+    // articulation element; the joining note is then reported as a whole.
+    if (note.GetNoteArtKind() != chordNote.GetNoteArtKind())
+        return Fault(fault, s, ArticulationElement(note),
                      "In Note: The Note's articulation differs from that of the other Notes of its chord.");
     return false;
 }
